The search box for pre-ordered goods trims ASCII white space and the full-width space U+3000 from its text, but no other Unicode space. Text pasted from a web page or a chat often begins or ends with a no-break space, a zero-width space or a byte order mark. These stay in the search text, although the player cannot tell they are there. Please have trimming also take off the remaining Unicode white space characters, the zero-width space U+200B and the byte order mark U+FEFF, at both ends and in any mixture. Characters inside the text must stay.

TrimInput moves two indices, b and e, towards each other over the bytes of the text. Each loop knows two kinds of white space. One is a single byte that std::isspace accepts, and the other is the three-byte sequence held in kWide, which is U+3000. Anything else ends the loop, so any other Unicode space counts as part of what the player typed.

That matters because the text comes from an input field. UIShopYuGouPanel passes inputField->text() straight in, and a player can paste there as well as type. A no-break space or a byte order mark at the edge of pasted text is hard or impossible to see. The string then goes on with extra bytes in it, and these probably lower the score of the name search or spoil a match.

A concrete case is the word "sword" with U+00A0 on both sides. In UTF-8 that is C2 A0, five letters, C2 A0, so nine bytes. At present the first loop sees 0xC2 at b = 0, which std::isspace does not accept in the default C locale, and the three bytes there are not kWide, so it breaks at once. The second loop stops at 0xA0 for the same reason, and all nine bytes come back. With the wider set, LeadingSpace answers 2 and b becomes 2, then TrailingSpace answers 2 and e becomes 7. text.substr(2, 5) is exactly "sword".

A mixture shows why the new characters belong inside the existing loops and not in a separate pass. Take U+3000, U+FEFF, the letter "a" and an ASCII space, which is eight bytes. Today b moves to 3 and stops at the byte order mark, while e moves to 7, so the result is four bytes: an invisible mark followed by "a". If every turn of the loop may take either an ASCII byte or any listed character, b goes to 3 and then to 6, e goes to 7, and the result is "a". A pass that ran once before or after the loops would still fail on some orders of characters.

For the set itself I take the non-ASCII characters that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. To these I add U+200B and U+FEFF, which do not carry that property but are just as invisible and often come along with pasted text. I leave out the zero-width joiners, because they can be a meaningful part of a word or an emoji. std::iswspace looks like a shorter way, but its answer depends on the locale and it needs decoded characters, whereas a fixed table of UTF-8 sequences gives the same answer on every platform.

Comparing raw bytes at the end of the string needs some care. Each entry in the table begins with a UTF-8 lead byte, and in valid UTF-8 a lead byte never occurs in the middle of another character. A matching suffix is therefore always one whole character. The Cyrillic letter U+0420, for example, is D0 A0. It shares its last byte with the no-break space, but it does not end with C2 A0, so it stays. Testing the last byte alone would have cut that letter in half.

The entries have different lengths, two or three bytes, so the fixed step of 3 no longer works. The two helpers return the byte length of the character they find, or 0 when there is none, and the loops move by that amount. They only receive the part of the text between b and e, so the returned length is at most e - b. This keeps the closing comment true: b cannot pass e, and a text made only of these characters yields an empty string. I use std::string_view so that taking that part on each turn copies nothing, and its starts_with and ends_with make the comparison direct.

The ASCII branch with its unsigned char cast stays as it is, and U+3000 moves into the table, so texts with only those spaces at the edges give the same result as before. What a caller can notice is that a field holding nothing but, say, a no-break space now gives an empty string, where it gave two bytes before. The panel probably treats that like an untouched field, but this still has to be checked. The header's comment names only ASCII and U+3000, so it will understate the set and deserves an update of its own.

A test should pin down a two-byte and a three-byte character at each end, a mixture with ASCII and U+3000, and a text made only of the new characters. It should also hold a no-break space between two words, which must survive, and a word ending in U+0420, which must keep its last letter whole.

@@ -10,11 +10,51 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/GlobalFunc.h"
 #include "data/Shop.h"
 
 namespace shop_rules {
+
+namespace {
+
+// The white space beyond ASCII that TrimInput takes off, as UTF-8: the characters Unicode classes
+// as white space, and two invisible ones that pasted text often carries, U+200B and U+FEFF. The
+// zero-width joiners are left out on purpose, since they can be part of a word or an emoji.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",                                                      // U+0085, next line
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                  // U+1680, ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\x8B",                                                  // U+200B, zero-width space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028 and U+2029, separators
+    "\xE2\x80\xAF",                                                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F, mathematical space
+    "\xE3\x80\x80",                                                  // U+3000, full-width space
+    "\xEF\xBB\xBF",                                                  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the listed space that `text` starts with; 0 when there is none.
+size_t LeadingSpace(std::string_view text) {
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. Every entry begins with a UTF-8 lead byte, so a match is a whole
+// character and never the tail of another one.
+size_t TrailingSpace(std::string_view text) {
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Rounding at ten times the scale keeps a product that float error left just under a whole number
 // from being cut one lower. A price of 25 at 0.9 gives 225, then 22.5, and lists 22.
@@ -66,18 +106,18 @@
 }
 
 std::string TrimInput(const std::string& text) {
-  static const std::string kWide = "\xE3\x80\x80";  // U+3000
+  const std::string_view view = text;
   size_t b = 0, e = text.size();
   for (;;) {
     // The cast is needed because isspace is undefined for negative char values, which UTF-8 bytes
     // can be.
     if (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    else if (e - b >= 3 && text.compare(b, 3, kWide) == 0) b += 3;
+    else if (const size_t n = LeadingSpace(view.substr(b, e - b))) b += n;
     else break;
   }
   for (;;) {
     if (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    else if (e - b >= 3 && text.compare(e - 3, 3, kWide) == 0) e -= 3;
+    else if (const size_t n = TrailingSpace(view.substr(b, e - b))) e -= n;
     else break;
   }
   // Neither loop lets b pass e, so text of white space alone gives an empty string.
